ReportFiles loses track of its own reports when a file operation fails. A report that is momentarily unreadable is treated as changed by the practitioner. A failed rewrite drops the record of the earlier report, although that file is still intact. A report that cannot be deleted is forgotten as well. Such reports then stay in the resource folder. Failing to read, replace or delete a handed-over report should leave it tracked, so that a later cleanup can still remove it. Reports that were really changed must still be left alone and forgotten, and a file that cannot be checked must not be deleted.

ReportFiles may delete a report only while the file still holds what was written, and it decides this by comparing digests. The record in m_reports is the only thing that tells its cleanups a file is its own; beyond that, write only recognises a file that holds exactly the report about to be written. Once the record is gone, the file looks like any other file in the folder and no cleanup will touch it. The question is therefore when a record may be dropped, and the present code drops it in several cases where it has learnt nothing about the file.

The first case is reading. unchanged returns false when the digest is empty and also when it differs from r.digest, so "I could not read this" and "this was edited" give the same answer. The cleanup at the start of write then skips the report with continue, which means it never reaches kept. A file that another program holds for a moment is thus taken for the practitioner's for good. digestOf has a related weakness: it ignores the result of h.addData(&f), so a read that breaks off halfway yields a digest of part of the file, which looks exactly like an edit.

The second case is a failed write. After textfile::writeBytes, the code erases the record for target whether or not why is empty, and adds a new one only on success. But textfile promises that on failure the old file is intact. If target held an earlier report of ours, that report is still there unmodified, and we have just forgotten it.

Suppose "Profil.txt" was written and handed to an editor at 10:00:00, and a second report for the same name comes while the grace period still runs. The cleanup keeps the first report, and write probably picks "Profil.txt" again because it is ours. If writeBytes fails, the present lines leave m_reports without that record, so removeOldReports has nothing to delete and the first report stays on disk. With the new lines the record survives with its handedOver of 10:00:00, and the next write after ReportReadGraceSeconds, or the final cleanup, removes the file.

The third case is subtler. On success, the record stores digestOf(target), which reads the file back from disk. If that read fails, the stored digest is empty, and unchanged can never be true for this report again. If something else modifies the file between the write and the read, the foreign content is recorded as ours. The digest of the bytes passed to writeBytes is already at hand in write, and Report::digest is documented as being of the bytes written, so I store that one. This relies on writeBytes writing the bytes verbatim, which its description as taking bytes already encoded supports.

To separate these outcomes I want an explicit answer with four values: the file is gone, it is as written, it has changed, or its state is unknown because it cannot be read. A small function in the anonymous namespace can compute this from a ReportFiles::Report, since that struct is public, and the class declaration does not have to change. unchanged then becomes a comparison with the "as written" value, so it keeps its strict meaning: an unreadable file is still not reported as unchanged. That matters because ours must not approve overwriting a file whose content could not be checked.

I considered simply making unchanged return true when the digest is empty. That would fix the forgetting, but it would also let cleanup delete, and write replace, a file that may have been edited since. Deleting a practitioner's text is much worse than leaving a report in place a little longer. So an unknown state has to mean neither "delete" nor "forget", only "ask again later".

In write, the cleanup then reads naturally. Gone and changed reports are dropped as today, a report that has been read and is as written is removed, and everything else is kept, including one whose removal fails. Take a handed-over report past its grace period that cannot be opened. Today digestOf returns an empty array, unchanged is false and the record is lost. Afterwards the state is Unknown, QFile::remove is not called and the record goes into kept. If the next write can read the file and the digest matches, the file is removed then. The rule for read, including its treatment of an invalid now and of a handedOver later than now, stays as it is.

removeOldReports has the same defect: it ignores the result of QFile::remove and then clears everything. I keep the handed-over reports that are unreadable or could not be removed, and drop the rest, including those never handed to an editor, which this function already forgets without deleting. main.cpp calls it, probably as the program ends, and there a retained record gains little because the process goes away. It does matter for any call after which the object lives on, and it makes the rule the same in both cleanups. I do not want to add waiting or retry loops at exit for this.

What callers see barely moves. A failed write still returns target and why, and a successful one still returns target with an empty reason. The visible differences are that an earlier report which used to be left behind after a failure can now disappear at a later cleanup, and that its name can become usable again.

A test should cover the failed rewrite first: write and hand over a report, make the folder refuse new files, check that the second write gives a reason, restore the folder, then call removeOldReports and expect the first file to be gone. A second test should take away read permission, call write for another name past the grace period, check that the file still exists, restore the permission and expect the next cleanup to delete it. The same sequence with edited content must leave the file in place. Permission tests need to be skipped when they run as a user who bypasses permissions.

@@ -22,7 +22,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    if (!h.addData(&f))
+        return {}; // the digest of a part of the file would pass for a change
     return h.result();
 }
 
@@ -37,12 +38,29 @@
     return base + QStringLiteral(" (%1)").arg(n) + suffix;
 }
 
+// What the disk tells of a report written earlier.
+enum class OnDisk {
+    Gone,      // no file under its name any more
+    AsWritten, // still holds what was written
+    Changed,   // holds something else: the practitioner's
+    Unknown    // there, but cannot be read at present: no sign of a change
+};
+
+OnDisk stateOf(const ReportFiles::Report &r)
+{
+    if (!QFileInfo(r.path).isFile())
+        return OnDisk::Gone;
+    const QByteArray d = digestOf(r.path);
+    if (d.isEmpty())
+        return OnDisk::Unknown;
+    return d == r.digest ? OnDisk::AsWritten : OnDisk::Changed;
+}
+
 } // namespace
 
 bool ReportFiles::unchanged(const Report &r) const
 {
-    const QByteArray d = digestOf(r.path);
-    return !d.isEmpty() && d == r.digest;
+    return stateOf(r) == OnDisk::AsWritten;
 }
 
 bool ReportFiles::ours(const QString &path) const
@@ -56,15 +74,17 @@
 ReportFiles::Written ReportFiles::write(const QString &path, const QString &text, const QDateTime &now)
 {
     // Earlier reports whose editor has had time to read them go, if still as written; one that
-    // changed is the practitioner's and is forgotten.
+    // changed is the practitioner's and is forgotten. One that cannot be read or removed now is
+    // kept in mind for the next time.
     std::vector<Report> kept;
     for (const Report &r : m_reports) {
+        const OnDisk state = stateOf(r);
+        if (state == OnDisk::Gone || state == OnDisk::Changed)
+            continue;
         const bool handed = r.handedOver.isValid();
         const bool read =
             handed && (!now.isValid() || r.handedOver.secsTo(now) >= ReportReadGraceSeconds || r.handedOver > now);
-        if (!QFileInfo(r.path).isFile() || !unchanged(r))
-            continue;
-        if (read && QFile::remove(r.path))
+        if (read && state == OnDisk::AsWritten && QFile::remove(r.path))
             continue;
         kept.push_back(r);
     }
@@ -86,10 +106,13 @@
     }
 
     const QString why = textfile::writeBytes(target, bytes);
+    if (!why.isEmpty())
+        return {target, why}; // the old file is intact: an earlier report there is still ours
     std::erase_if(m_reports, [&target](const Report &r) { return samePath(r.path, target); });
-    if (why.isEmpty())
-        m_reports.push_back({target, digestOf(target), {}}); // its new life starts
-    return {target, why};
+    // Its new life starts. The digest is that of the bytes written, not of a second reading,
+    // which could fail or find the work of another program.
+    m_reports.push_back({target, digest, {}});
+    return {target, {}};
 }
 
 void ReportFiles::handedOver(const QString &path, const QDateTime &now)
@@ -101,8 +124,14 @@
 
 void ReportFiles::removeOldReports()
 {
-    for (const Report &r : m_reports)
-        if (r.handedOver.isValid() && unchanged(r))
-            QFile::remove(r.path);
-    m_reports.clear();
+    // A report that cannot be read or removed now stays known, for a later call to try again.
+    std::vector<Report> left;
+    for (const Report &r : m_reports) {
+        if (!r.handedOver.isValid())
+            continue;
+        const OnDisk state = stateOf(r);
+        if (state == OnDisk::Unknown || (state == OnDisk::AsWritten && !QFile::remove(r.path)))
+            left.push_back(r);
+    }
+    m_reports = std::move(left);
 }
